The steps for storing a key are spelled out separately in writeString and replaceSection, and the two disagree. replaceSection is documented to give the same file as as many writeString calls, yet a key repeated in different letter case takes the later spelling instead of keeping the first. Store keys by one set of rules, so that both give the same file.

When writeString has no section to write into, it makes one and then fills in the first key by hand: the line text, isKey, the folded key, the entry in keys, and lastKey. replaceSection calls writeString for its first key only. For the others it repeats the same bookkeeping in its own loop, including its own handling of a key that is already present. The rule for how a key is stored therefore exists in several copies, and any change to Line or Section has to reach each of them.

The copies already differ. The header says that replaceSection gives the file of as many writeString calls, but its loop rebuilds a repeated key's text from the later name. Take the section LIST with the pairs Name, a and NAME, b. Both names fold to the same key, so the present loop overwrites the first line and leaves NAME=b. Two writeString calls should leave Name=b, because writeString overwrites the existing occurrence and keeps the name as it is already spelled. With replaceSection going through writeString for every pair, it gives Name=b as well. When no folded key repeats, the lines and their order stay the same.

The direct way is to let writeString be the one place that stores a key. After it pushes the new, still empty section, it can call itself with the same arguments. The name is in m_sectionIndex by then, so the second call takes the path for an existing section and cannot recurse again. lastKey starts at -1, so the position after the last key is 0, which is where the present code puts the first line. Writing From with the value x to a missing section Mail gives the header [Mail] followed by From=x, before and after. A separate helper that builds a Line would share the text and flags, but it would leave the index updates and the repeated-key rule duplicated.

replaceSection then becomes eraseSection followed by a loop over the pairs. An empty list needs no early return, since the loop does nothing and the section is simply gone. eraseSection removes every section of that name, so the first pair creates the new one at the end and the later pairs find that one. The cost is folding and looking up the section name once per key, and the two reserve calls go away. That is still a small, fixed amount of extra work per key, and appending at the end of the list should stay cheap, so I accept it for the recorder book, which saves its lists this way.

A test should compare toBytes after replaceSection with toBytes after eraseSection and the matching writeString calls. It should include a key repeated in another case, an empty list, and a section name that occurs twice in the file. A separate case should write one key to a missing section, then a second key, and check that the second follows the first.

@@ -321,15 +321,10 @@
     Section added;
     added.header = QLatin1Char('[') + trimControls(section) + QLatin1Char(']');
     added.name = foldName(section);
-    Line line;
-    line.text = keyName + QLatin1Char('=') + flat;
-    line.isKey = true;
-    line.key = keyFold;
-    added.lines.append(line);
-    added.keys.insert(keyFold, 0);
-    added.lastKey = 0;
     m_sectionIndex.insert(added.name, m_sections.size());
     m_sections.push_back(std::move(added));
+    // The section exists now, so this call stores its first key.
+    writeString(section, key, value);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -374,29 +369,9 @@
 void IniFile::replaceSection(const QString &section, const QList<std::pair<QString, QString>> &keys)
 {
     eraseSection(section);
-    if (keys.isEmpty())
-        return;
-    // The first key makes the section at the end, as a write does.
-    writeString(section, keys.first().first, keys.first().second);
-    Section &added = m_sections.back();
-    added.lines.reserve(keys.size());
-    added.keys.reserve(keys.size());
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        const QString keyFold = foldName(keys[i].first);
-        const QString flat = flattenValue(keys[i].second);
-        const auto k = added.keys.constFind(keyFold);
-        if (k != added.keys.constEnd()) {
-            added.lines[*k].text = trimControls(keys[i].first) + QLatin1Char('=') + flat;
-            continue;
-        }
-        Line line;
-        line.text = trimControls(keys[i].first) + QLatin1Char('=') + flat;
-        line.isKey = true;
-        line.key = keyFold;
-        added.keys.insert(keyFold, added.lines.size());
-        added.lastKey = added.lines.size();
-        added.lines.append(std::move(line));
-    }
+    // The first key makes the section at the end; the others follow it there.
+    for (const auto &[key, value] : keys)
+        writeString(section, key, value);
 }
 
 QByteArray IniFile::toBytes() const
